The link target decodes a matching stretch front to back in a single request and then stops. Random access inside a link's range is therefore not exercised here, although a decompressor opened through a link has to translate positions from the start of the stretch to the image. A mistake in that translation would pass unnoticed.

For a stretch that is not empty, the target should also seek inside it, forwards and backwards where the length allows. It should read in smaller requests and fail when the audio or the block count is wrong. An input must replay identically.

The target currently handles a matching link in one sweep. It clamps `start` and `finish`, computes `expected`, compares that with `DECODE_RANGE_BLOCKS`, and asks `GetData` for `image_blocks + 1` blocks. It then checks the delivered count, compares the bytes with the known audio, and returns 0. That covers where the stretch begins and where it ends, but only for a reader that starts at the front and takes everything at once.

The interface offers more than that. `IORQDecompress::Seek` moves to a block offset counted from the start of the range, not from the start of the image. With a plain compressed file, the range probably begins at block 0, so the two meanings coincide and a mix-up has no effect. A link with a non-zero start is where they differ, and this target already holds the exact audio needed to tell them apart.

Take a link with start 300 and finish 2300. Under the present lines `expected` is 2000, the request for 20001 blocks delivers 2000, the bytes match and the function returns. Suppose `Seek(0)` wrongly went to block 0 of the image instead of block 300. Nothing in that sequence would notice, because the position is never moved after the link is opened.

I want three offsets for each stretch that is not empty: one chosen from the input, then 0, then the last block. Offset 0 and `blocks - 1` are the ends of the valid interval, where an off-by-one is most likely to appear. The chosen offset covers the interior. It differs between inputs, so a long run spreads over many positions rather than testing one fixed middle block again and again.

The order of the three matters. After the full decode the position is at the finish, so the first seek goes backwards. The seek to 0 goes backwards too, unless the chosen offset was itself 0 and nothing had been read since. After that, reading two pieces of 700 blocks leaves the position at 1400 in a long stretch, so the seek to the last block moves forwards whenever the stretch has more than 1401 blocks. If each check read on to the finish instead, every following seek would start from the finish, and a forward move would never happen.

That is one reason to limit each seek to `pieces_per_seek` requests. The other is speed. A fuzz target should stay cheap per input, and decoding the whole stretch again for every offset would add work without a new kind of check. Two requests are enough to show that the first piece lands correctly and that the next one continues from where the first one ended.

For the same link from 300 to 2300, suppose the chosen offset is 1500. The new lines seek there and request 700 blocks, of which only 500 remain, so `wanted` is 500 and the loop ends at 2000. Offset 0 then gives two full pieces of 700. Offset 1999 gives one request that has to deliver exactly one block. Each piece is compared with the known audio at its own position in the stretch, so the faulty `Seek(0)` described above would return the image's first blocks and almost certainly fail the comparison.

Every request asks for the full `piece_blocks`, even when fewer blocks remain. This keeps the burden of stopping at the finish on the decompressor, in the same spirit as the existing request for one block more than the image holds. Clipping the request in the harness would hide an overrun. The piece buffer is sized for exactly one request, so a build with AddressSanitizer can also catch writes beyond the blocks that were asked for.

The chosen offset must depend on the input alone, because a reported input has to fail again when it is replayed. A random device or a counter kept between calls would break that. I considered using only the last two bytes of the input, but those are probably often digits or a line end, which would give little variety. Folding all bytes into a 32-bit value and reducing it modulo the stretch length is just as repeatable and spreads better. The unsigned arithmetic wraps by definition, so the fold is well defined.

An empty stretch has to be left out. With start 300 and finish 100, `expected` is 0, so there is no valid offset, and the modulo would divide by zero. The interface also does not say what a seek in an empty range should return, so I do not want the target to demand an answer. For the same reason I stay away from negative offsets and from an offset equal to the length. A stretch of one block, such as start 19999 with a negative finish, works without special treatment: all three offsets are 0 and each read expects one block.

The pointer to the first block of the stretch is now needed by both the full comparison and the seek checks, so I compute it once, directly after `expected`. The remark that a start of 20000 points at most one past the end belongs with that computation. The full comparison then uses the pointer, with its length and message unchanged. The narrowing of `expected` to `int32_t` is safe, because both clamped bounds lie between 0 and `image_blocks`.

I give the new checks their own messages, so that a failure after a seek can be told from one in the front-to-back decode. What they pin down is that an in-range seek succeeds, that each request delivers the smaller of 700 and the blocks left, and that the bytes belong to the position asked for. I expect the decompressor to meet all three already, since they follow from its interface and from the counts that the full decode relies on, but this still has to be confirmed by running the target over links with a non-zero start.

@@ -1,6 +1,9 @@
 // Parses arbitrary bytes as a link file. When the link names the image
 // that this target keeps beside it, the stretch is also decoded and must
 // be exactly the image's blocks between the clamped start and finish.
+// Seeks inside a stretch that is not empty must then land on the same
+// blocks, read in smaller pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,10 @@
 // Must agree with the format given to FillWaveFormat below: 2 channels of 2 bytes. The image thus
 // holds 80000 bytes of audio.
 constexpr int32_t image_align = 4;  // 16-bit stereo
+// After a seek the stretch is read in requests of this many blocks, and only this many requests.
+// Stopping early keeps an input cheap and leaves room for the next seek to go forwards.
+constexpr int32_t piece_blocks = 700;
+constexpr int32_t pieces_per_seek = 2;
 
 // The image: a compressed file of known audio, written once per process.
 const std::vector<uint8_t>& image_audio() {
@@ -53,6 +60,38 @@
         return pcm;
     }();
     return audio;
+}
+
+// Picks a block below `blocks`, which is positive. It depends on nothing but the bytes of the
+// input, so a failure can be replayed.
+int32_t pick_block(const uint8_t* data, size_t size, int32_t blocks) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return static_cast<int32_t>(hash % static_cast<uint32_t>(blocks));
+}
+
+// Seeks to `offset` blocks from the start of the stretch and checks the pieces that follow.
+// `stretch` is the known audio of the stretch, `blocks` its length; `offset` is below `blocks`.
+void check_seek(IORQDecompress& decompressor, const uint8_t* stretch, int32_t blocks,
+                int32_t offset) {
+    check(decompressor.Seek(offset) == 0, "a seek inside the stretch");
+    // Exactly one request, so that a sanitizer sees any write beyond it.
+    std::vector<uint8_t> piece(static_cast<size_t>(piece_blocks) * image_align);
+    int32_t position = offset;
+    for (int32_t i = 0; i < pieces_per_seek && position < blocks; ++i) {
+        const int32_t wanted = std::min(piece_blocks, blocks - position);
+        int32_t delivered = -1;
+        // Always asks for a full piece: stopping at the finish block is the decompressor's job.
+        check(decompressor.GetData(piece.data(), piece_blocks, &delivered) == 0,
+              "a piece decodes after a seek");
+        check(delivered == wanted, "blocks delivered after a seek");
+        check(std::memcmp(piece.data(), stretch + static_cast<size_t>(position) * image_align,
+                          static_cast<size_t>(wanted) * image_align) == 0,
+              "a seek lands on the image's blocks");
+        position += wanted;
+    }
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
     start = start < 0 ? 0 : start > image_blocks ? image_blocks : start;
     finish = finish < 0 || finish >= image_blocks ? image_blocks : finish;
     const int64_t expected = finish > start ? finish - start : 0;
+    // With start clamped to 20000 this is at most one past the end, and expected is then 0, so
+    // nothing is read through it.
+    const uint8_t* const stretch = audio.data() + start * image_align;
     check(decompressor->GetInfo(DECODE_RANGE_BLOCKS) == expected, "range length");
 
     // One block larger than the image, to hold the request for image_blocks + 1 below.
@@ -96,10 +138,17 @@
     check(decompressor->GetData(decoded.data(), image_blocks + 1, &delivered) == 0,
           "the stretch decodes");
     check(delivered == expected, "blocks delivered");
-    // With start clamped to 20000 the audio pointer is at most one past the end, and expected is
-    // then 0, so nothing is read.
-    check(std::memcmp(decoded.data(), audio.data() + start * image_align,
-                      static_cast<size_t>(expected) * image_align) == 0,
+    check(std::memcmp(decoded.data(), stretch, static_cast<size_t>(expected) * image_align) == 0,
           "the stretch is the image's blocks");
+
+    // An empty stretch has no block to seek to.
+    if (expected > 0) {
+        const int32_t blocks = static_cast<int32_t>(expected);
+        // In this order a long stretch is sought backwards, to its first block, and then forwards,
+        // to its last.
+        for (const int32_t offset : {pick_block(data, size, blocks), 0, blocks - 1}) {
+            check_seek(*decompressor, stretch, blocks, offset);
+        }
+    }
     return 0;
 }
